The TLS tests leave some ways of downloading untested. `NetworkDownloadTask` runs only its file download under a private CA, a client certificate or accepted errors. Its text and device downloads are never run, and the blocking device download appears only in the private CA test. The tests also don't look at what a successful call delivers, so an empty file would pass. Run every kind of download through all three TLS tests, and check that successful calls deliver the served body. In the client certificate and ignored error tests, refused calls must deliver nothing.

The enum `Operation` lists `File`, `Text`, `Device` and `Task`, and the comment above it admits that `Device` is run by `privateCa()` alone. The data functions of the other two tests loop over `{File, Text, Task}`. In `call()`, the `Task` case only ever calls `startFile()`. `NetworkDownloadTask` also has `startText()` and `startTo()`, and both take a `DownloadOptions`, so nothing here checks that a TLS configuration or a list of accepted errors reaches those two.

The second gap is in `Called`. It carries the result code, one string and the details, but not the bytes that arrived. For `File` and `Task` the output goes into a `QTemporaryDir` that is removed when `call()` returns, and for `Device` it goes into a local `QBuffer` that is dropped. Only `Text` hands its body back, through `text`, and the checks I see on success compare result codes, an HTTP status and request counts. A device download that reported success without writing anything would therefore pass `privateCa()`.

Both gaps belong together. If I add more ways to download but still judge them by the result code, the new rows say little about whether the right stream was filled. A task's text and device downloads differ from its file download mainly in where the bytes end up, so the destination is what the new rows should look at.

I extend the enum with `TaskText` and `TaskDevice` instead of writing a separate test for them. The tests already take the operation from their data rows and have no code of their own for each one, so two more enumerators bring all the existing checks along. A separate test would have to repeat the set-up for the certificate, the redirect and the accepted errors.

The loops over a hand-written subset are how `Device` came to be missing from two tests. I therefore put the list of operations in one array, `allOperations`, and let all three data functions walk through it. The nested conditional that turns an operation into a row name stands in two places and would need three more branches in each, so a small function, `operationName()`, replaces it. The tags that start with file, text and task stay as they are, and so does the device row of `privateCa_data()`.

In `call()`, the three task operations can share one block. The task and its `QSignalSpy` have to exist before the start whichever start function is used, and the wait, the result, the error string and the details are read in the same way afterwards. Only the start itself and the place where the body is found differ. The documentation of `finished()` says that it always comes from the event loop and never from inside a start function, so the existing `finished.wait(20000)` is right for `startText()` and `startTo()` too.

The new member `body` needs care for `Text`, because `downloadInfo()` uses one argument for both the text and the error message. I copy that string into `body` only when the result is `DOWNLOAD_SUCCESS`; otherwise a TLS error message would look like delivered content. The task keeps the two apart, in `text()` and `errorString()`, and its `text()` is empty unless the last call was a successful `startText()`. `TaskText` therefore needs no such condition.

For `File` and `Task` I read the file called out after the switch, while the `QTemporaryDir` still exists. By then the blocking call has returned or the task has finished and gone out of scope, so the file should be closed. After a network error the library keeps the file with whatever had been written, which is nothing when the handshake fails. If the file cannot be opened, `body` stays empty and the success check catches it, so no extra warning is needed. Reading it calls for the `QFile` header.

The two device operations share the buffer that `call()` already opens for writing. It is declared outside the switch, so it outlives the task, as `startTo()` requires of its device. The library neither closes nor truncates a device, so `buffer.data()` after the call is exactly what was written to it. A device that receives bytes during a refused call would show up there.

Take the row of `clientCertificate()` that requests `/elsewhere` with the certificate. Today it exists for file, text and task, and success means one request at `m_secure`, one at `m_elsewhere` and a result of `DOWNLOAD_SUCCESS`. With the change it also exists for device, task text and task device, and each of the six must also end with a `body` equal to `secret`. The final reply comes from the other origin, so this shows that its body, and not only its status, got through.

A refused call is the other example. With the accepted error bound to certificate a and the request going to the server with certificate b, a device download has no row at all today. After the change its result must be `DOWNLOAD_NETWORK_ERROR`, the request count must not move, and `body` must equal an empty `QByteArray`. A null and an empty `QByteArray` compare equal, so it makes no difference whether the buffer was never touched or an empty file was read.

The last two rows of `ignoredErrors_data()`, for another error of the certificate and for an error without a certificate, run only for `File`. I move them into the loop, because the question of whether a wrong code or a null certificate is accepted applies to each start function as much as to the blocking file download. Their tags then begin with the operation's name like the others. The inputs and the expected refusal stay the same, so the file case is still covered.

In `clientCertificate()` and `ignoredErrors()` one comparison covers both outcomes: the served body when `succeeds` is true and an empty array when it is false. I place it after the check of the result code, so that a failing run with a wrong result names that result and not the missing body, since the first failed comparison ends the test function. In `privateCa()` the body check follows the HTTP status of the trusted call, for the same reason.

All of this rests on documented behaviour: a task runs the same transfer as the blocking calls, and its error string holds what the blocking call would return. I therefore expect the existing checks on error texts and request counts to hold for the new rows without any allowance. The price is more handshakes per run, since `ignoredErrors_data()` goes from 8 rows to 24 and `clientCertificate_data()` from 12 to 24. They all go to servers inside the test, so that should be acceptable. The comments that speak of four operations, or of `Device` being run by one test alone, become false and have to change as well.

@@ -14,6 +14,7 @@
 #include <networkdownloadtask.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -29,21 +30,47 @@
 
 namespace {
 
-// Device is run by privateCa() alone; the other two tests cover File, Text and Task.
-enum Operation { File, Text, Device, Task };
-
-// One shape for the outcome of all four operations, so that the tests need no case of their own
-// for each.
+// The three blocking calls, then a task's file, text and device download.
+enum Operation { File, Text, Device, Task, TaskText, TaskDevice };
+
+// What the data functions walk through, so that no test leaves an operation out.
+constexpr Operation allOperations[] = {File, Text, Device, Task, TaskText, TaskDevice};
+
+// The start of the tag of each of the operation's rows.
+const char *operationName(Operation operation)
+{
+    switch (operation) {
+    case File:
+        return "file";
+    case Text:
+        return "text";
+    case Device:
+        return "device";
+    case Task:
+        return "task";
+    case TaskText:
+        return "task text";
+    case TaskDevice:
+        return "task device";
+    }
+    return "";
+}
+
+// One shape for the outcome of all operations, so that the tests need no case of their own for
+// each.
 struct Called
 {
     NetworkDownloads::DOWNLOAD_RESULT result = NetworkDownloads::DOWNLOAD_SUCCESS;
-    // The error message for File, Device and Task; for Text the body on success and the message on
-    // failure, since downloadInfo() returns both through one argument.
+    // The error message; for Text the body on success and the message on failure, since
+    // downloadInfo() returns both through one argument.
     QString text;
+    // What the call delivered: the content of the file, the text as UTF-8, or the bytes written
+    // to the device. Empty when no body byte arrived.
+    QByteArray body;
     DownloadDetails details;
 };
 
-// One call of the operation, blocking or as a task's file download.
+// One call of the operation, blocking or as a task's download.
 Called call(Operation operation, const QString &url, const DownloadOptions &options)
 {
     Called called;
@@ -52,7 +79,8 @@
     QTemporaryDir dir;
     NetworkDownloads downloads;
     QBuffer buffer;
-    // Only Device writes here, and it needs the buffer open before the download starts.
+    // Only Device and TaskDevice write here, and both need the buffer open before the download
+    // starts.
     buffer.open(QIODevice::WriteOnly);
     switch (operation) {
     case File:
@@ -61,17 +89,28 @@
         break;
     case Text:
         called.result = downloads.downloadInfo(called.text, url, options, &called.details);
+        // After a failure the argument holds the message, which is no body.
+        if (called.result == NetworkDownloads::DOWNLOAD_SUCCESS)
+            called.body = called.text.toUtf8();
         break;
     case Device:
         called.result = downloads.downloadTo(&buffer, url, called.text, options, &called.details);
+        called.body = buffer.data();
         break;
-    case Task: {
+    case Task:
+    case TaskText:
+    case TaskDevice: {
         NetworkDownloadTask task;
-        // Created before startFile() so that it is connected in time. wait() below counts only
+        // Created before the start so that it is connected in time. wait() below counts only
         // signals that arrive while it runs, so finished has to come from the event loop and not
-        // from within startFile().
+        // from within the start function.
         QSignalSpy finished(&task, &NetworkDownloadTask::finished);
-        task.startFile(QStringLiteral("out"), url, dir.path(), options);
+        if (operation == TaskText)
+            task.startText(url, options);
+        else if (operation == TaskDevice)
+            task.startTo(&buffer, url, options);
+        else
+            task.startFile(QStringLiteral("out"), url, dir.path(), options);
         // A timeout only warns, because QVERIFY contains a plain return and cannot be used in a
         // function that returns a value. The result is then read as it stands, and the calling
         // test judges it.
@@ -80,8 +119,19 @@
         called.result = task.result();
         called.text = task.errorString();
         called.details = task.details();
+        if (operation == TaskText)
+            called.body = task.text().toUtf8();
+        else if (operation == TaskDevice)
+            called.body = buffer.data();
         break;
     }
+    }
+    // Read here because the directory goes with this function. A file that is missing leaves the
+    // body empty, which the calling test notices after a success.
+    if (operation == File || operation == Task) {
+        QFile file(dir.filePath(QStringLiteral("out")));
+        if (file.open(QIODevice::ReadOnly))
+            called.body = file.readAll();
     }
     return called;
 }
@@ -167,10 +217,8 @@
 void TlsTest::privateCa_data()
 {
     QTest::addColumn<Operation>("operation");
-    QTest::addRow("file") << File;
-    QTest::addRow("text") << Text;
-    QTest::addRow("device") << Device;
-    QTest::addRow("task") << Task;
+    for (const Operation operation : allOperations)
+        QTest::addRow("%s", operationName(operation)) << operation;
 }
 
 // The call that trusts the CA succeeds; the call after it, without, fails as
@@ -185,6 +233,8 @@
     const Called trusted = call(operation, url, trusting(m_a.certificate));
     QCOMPARE(trusted.result, NetworkDownloads::DOWNLOAD_SUCCESS);
     QCOMPARE(trusted.details.httpStatus(), 200);
+    // The body reached the place that this operation delivers to.
+    QCOMPARE(trusted.body, QByteArray("secret"));
     // Checked right after the call that carried its own CA, when a change to the default would
     // show.
     QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates(), before);
@@ -209,8 +259,8 @@
     QTest::addColumn<int>("secureRequests"); // that the server requiring it read
     QTest::addColumn<int>("elsewhereRequests");
 
-    for (const Operation operation : {File, Text, Task}) {
-        const char *name = operation == File ? "file" : operation == Text ? "text" : "task";
+    for (const Operation operation : allOperations) {
+        const char *name = operationName(operation);
         QTest::addRow("%s, with the certificate", name)
                 << operation << QStringLiteral("/ok") << true << true << 1 << 0;
         // The handshake fails before any request is read, hence 0 and 0.
@@ -251,6 +301,8 @@
 
     const Called called = call(operation, m_secure.urlText(path), options);
     QCOMPARE(called.result == NetworkDownloads::DOWNLOAD_SUCCESS, succeeds);
+    // Both servers send the same body for /ok, so this holds after a redirect as well.
+    QCOMPARE(called.body, succeeds ? QByteArray("secret") : QByteArray());
     QCOMPARE(m_secure.requestedPaths().size() - secureBefore, secureRequests);
     QCOMPARE(m_elsewhere.requestedPaths().size() - elsewhereBefore, elsewhereRequests);
     // Also guards constLast(), which must not be called on an empty list.
@@ -279,21 +331,21 @@
     // not cover the same error from m_other. The data functions run after initTestCase(), so m_a
     // is already filled.
     const QList<QSslError> forA {QSslError(QSslError::SelfSignedCertificate, m_a.certificate)};
-    for (const Operation operation : {File, Text, Task}) {
-        const char *name = operation == File ? "file" : operation == Text ? "text" : "task";
+    // The right certificate with the wrong code: the self-signed error is still not accepted.
+    const QList<QSslError> wrongCode {QSslError(QSslError::HostNameMismatch, m_a.certificate)};
+    // The right code with a null certificate, which must not act as a wildcard.
+    const QList<QSslError> noCertificate {QSslError(QSslError::SelfSignedCertificate)};
+    for (const Operation operation : allOperations) {
+        const char *name = operationName(operation);
         QTest::addRow("%s, accepted for its certificate", name)
                 << operation << forA << false << true;
         QTest::addRow("%s, not for another certificate", name)
                 << operation << forA << true << false;
-    }
-    // The right certificate with the wrong code: the self-signed error is still not accepted.
-    QTest::addRow("another error of the certificate")
-            << File << QList<QSslError> {QSslError(QSslError::HostNameMismatch, m_a.certificate)}
-            << false << false;
-    // The right code with a null certificate, which must not act as a wildcard.
-    QTest::addRow("an error without a certificate")
-            << File << QList<QSslError> {QSslError(QSslError::SelfSignedCertificate)} << false
-            << false;
+        QTest::addRow("%s, another error of the certificate", name)
+                << operation << wrongCode << false << false;
+        QTest::addRow("%s, an error without a certificate", name)
+                << operation << noCertificate << false << false;
+    }
 }
 
 void TlsTest::ignoredErrors()
@@ -322,6 +374,8 @@
         // request.
         QCOMPARE(server.requestedPaths().size(), before);
     }
+    // An accepted error costs nothing of the body, and a refused call delivers none.
+    QCOMPARE(called.body, succeeds ? QByteArray("secret") : QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TlsTest)
